The directory-walk benchmarks always measure /usr/share. Entry counts there depend on the machine, and someone who wants to compare the three walkers on a different tree, such as a deep source checkout or a flat directory, has to change the source and rebuild.

Let the tree be chosen on the command line with --tree=DIR, and keep /usr/share when the option is absent. A named directory that cannot be opened should end the program with an error message and a failing exit status, not produce timings of an empty walk. The report should also state which tree was walked.

The tree is a compile-time constant, kTree, holding "/usr/share", and the three benchmarks read it directly. The comment above it already admits that the entry counts depend on the machine. The shape of the tree matters as much as its size: a walker that saves a question per entry should behave differently on a few huge directories than on many small ones. Today the only way to look at that is to change the constant and rebuild.

The program starts through BENCHMARK_MAIN(), which leaves no room for an argument of our own. If I pass --tree=/usr/include now, the library does not know the flag, reports it as unrecognized, and the program ends with status 1 before anything is measured. So a new option needs a hand-written main that performs the same steps as the macro, with the tree handled between them.

I considered the library's own parameter mechanisms first. Args and Range carry integers, so a path does not fit there. BENCHMARK_CAPTURE accepts a string, but its value is fixed when the program is compiled, which is the very limitation I want to remove. An environment variable would let BENCHMARK_MAIN() stay, but it is easy to leave set by accident, and a misspelled variable name is silently ignored. A flag sits beside the --benchmark_ flags that people already pass, and a misspelled one is rejected.

In main, benchmark::Initialize runs first and removes the flags it knows. TakeTreeFlag then goes through what is left, removes the arguments that begin with "--tree=", and returns the text after the equals sign. ReportUnrecognizedArguments comes after that, so a typo such as --tre=/tmp, or --tree without an equals sign, is still refused with status 1. The order matters: if ReportUnrecognizedArguments ran before TakeTreeFlag, it would reject the new option itself.

With the arguments being the program name and --tree=/usr/include, TakeTreeFlag keeps one argument, sets argc to 1 and returns "/usr/include". That pointer goes into g_tree, and the three benchmarks walk that directory. With no --tree argument the function returns null, g_tree keeps pointing at kDefaultTree, and the walk covers /usr/share as it does now. If the flag is given twice, the last one wins, which is the usual convention and lets a wrapper script's default be overridden.

A selectable path brings a failure that matters much more than it did with a fixed one: a wrong name. In the standard-library benchmark, a missing directory sets error in the iterator's constructor, the loop condition !error is false at once, and the benchmark would report a very fast walk with entries at 0. The other two would probably end up with a zero count as well. For --tree=/no/such/dir I therefore want a message and status 1 before any benchmark runs. An empty value, as in --tree=, fails in the same way.

For that check I open the directory with std::filesystem::directory_iterator and look at its error code. Asking is_directory would catch a missing path or a plain file, but it would accept a directory that the user may not read, and that again gives an empty walk. Opening it covers all three cases, and error.message() tells the user which one applies. I apply the check only to a tree named on the command line, so a machine without /usr/share sees no new failure in a default run.

Once the tree can vary, a saved report is ambiguous unless it says what was walked. benchmark::AddCustomContext puts the path in the context section at the top of the report, where the JSON output carries it too. This is the one visible difference in a default run: the context gains a tree entry with the value /usr/share. The benchmark names stay as they are, so filters and comparisons by name go on working.

Storing the choice as a const char* is enough. The string lives in the program's arguments, and removing entries from argv moves pointers without touching the characters. ScanWithQuestions and the filesystem iterator convert from a const char* as they did from the array, and QXWalkDirectory should accept it for the same reason, because an array argument normally decays to that pointer. g_tree is set once, before the benchmarks run, so no synchronization is needed.

One case still has to be checked: a --tree that is itself a symlink to a directory. The standard iterator opens such a root, but whether QXWalkDirectory enters it depends on the walker, and the entries counters would reveal a difference. A test should run the program without the flag and expect tree to be /usr/share, run it on a small directory with known contents and expect the three counts to match, and expect status 1 for a missing directory, an empty value and a misspelled flag.

@@ -1,7 +1,12 @@
-// Walking /usr/share (warm cache) with QXWalkDirectory beside the standard
-// library's recursive_directory_iterator, and with the older way of
+// Walking a directory tree (warm cache) with QXWalkDirectory beside the
+// standard library's recursive_directory_iterator, and with the older way of
 // QXDirectoryScan plus a QXFileIs... question per entry.
+//
+// The tree is /usr/share unless the command line names another one with
+// --tree=DIR, which can be given along with the usual --benchmark_... flags.
 
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -13,9 +18,15 @@
 
 namespace {
 
-// All three benchmarks walk this tree; entry counts depend on the machine, so each benchmark
-// reports its count and the three can be compared.
-const char kTree[] = "/usr/share";
+// The tree walked when the command line names none.
+const char kDefaultTree[] = "/usr/share";
+
+// What precedes the directory in the argument that names another tree.
+const char kTreeFlag[] = "--tree=";
+
+// All three benchmarks walk this tree; entry counts depend on the tree and the machine, so each
+// benchmark reports its count and the three can be compared. Set in main, before they run.
+const char* g_tree = kDefaultTree;
 
 void BM_StdRecursiveDirectoryIterator(benchmark::State& state) {
   size_t entries = 0;
@@ -27,7 +38,7 @@
     // skipped, and any other error ends the walk. By default, symlinks to directories are not
     // entered.
     std::filesystem::recursive_directory_iterator it(
-        kTree, std::filesystem::directory_options::skip_permission_denied,
+        g_tree, std::filesystem::directory_options::skip_permission_denied,
         error);
     for (; !error && it != std::filesystem::recursive_directory_iterator();
          it.increment(error)) {
@@ -45,7 +56,7 @@
   for (auto _ : state) {
     entries = 0;
     QXPlatform::QXWalkDirectory(
-        kTree,
+        g_tree,
         [&entries](const QXPlatform::QXWalkEntry& entry) {
           benchmark::DoNotOptimize(entry.path.size());
           // Only entries without an error are counted.
@@ -91,13 +102,52 @@
 void BM_ScanWithFileQuestions(benchmark::State& state) {
   size_t entries = 0;
   for (auto _ : state) {
-    entries = ScanWithQuestions(kTree);
+    entries = ScanWithQuestions(g_tree);
   }
   state.counters["entries"] = static_cast<double>(entries);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * entries));
 }
 BENCHMARK(BM_ScanWithFileQuestions)->Unit(benchmark::kMillisecond);
 
+// Takes the --tree=DIR arguments out of argv, so that the library can judge
+// the rest. Returns the last DIR given, or null if there is none.
+const char* TakeTreeFlag(int* argc, char** argv) {
+  const size_t prefix_length = std::strlen(kTreeFlag);
+  const char* tree = nullptr;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kTreeFlag, prefix_length) == 0) {
+      tree = argv[i] + prefix_length;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return tree;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the --tree flag added.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const char* tree = TakeTreeFlag(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  if (tree != nullptr) {
+    // A tree that cannot be opened would be timed as an empty one.
+    std::error_code error;
+    std::filesystem::directory_iterator probe(tree, error);
+    if (error) {
+      std::fprintf(stderr, "cannot open the tree '%s': %s\n", tree,
+                   error.message().c_str());
+      return 1;
+    }
+    g_tree = tree;
+  }
+  benchmark::AddCustomContext("tree", g_tree);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
